The essay test says every character with a code page 437 form is kept, but it types only a handful of them, so a fault in any other upper-half code would go unnoticed. It also never types the characters that stand for control codes, such as the arrows, or the no-break space, which the code page does not take as text. Please have the end-to-end test type all the codes from 0x80 to 0xFE into the essay. It should also check that a sample of those pictures and the no-break space each ring the bell once and leave nothing. The existing cases should stay.

The existing test is called EveryCharacterWithACodePage437FormIsKeptAndOneWithoutRingsOnce, but it is driven by a short table: e acute, u diaeresis, n tilde and a few more, then the euro sign as the one character without a form, and a letter with a combining mark. Those are good examples, but the name promises far more than they check. The upper half of the code page has 127 text codes, and most of them are never typed into the essay.

The second gap is on the refusing side. The euro sign is absent from code page 437 altogether, so it is the easy case. The harder characters are the ones the code page does have, but only as pictures of control codes: U+2192 is the picture of 0x1A, and U+2190 that of 0x1B. The conversion for typed text is documented to give nothing for such pictures, and nothing for U+00A0, whose code is 0xFF. If that rule broke, a typed arrow could reach the essay as Ctrl-Z, which is key code 26, and probably end it.

Both gaps need the same run: start the program, get to the essay, type rows, then compare the screen and the saved file. That sequence currently sits inside the one test, directly after its table. Copying it twice would be the quickest way, but the three copies would drift apart. I prefer to turn the sequence into a fixture member, type_into_essay, that takes the rows. EssayCharacters therefore becomes a small class derived from RunDirectoryTest instead of an alias, and the existing test keeps its table and calls the member. Its body stays as it is, so the old cases are checked exactly as before.

Adding rows to the existing table would not do. The essay block that the tests expect has text on rows 13 to 21, which makes nine rows, and the table already fills eight. Seven refused characters and a full sweep cannot fit there, so each new group gets its own run. The sweep fits well at sixteen codes a row: 0x80 to 0xFF makes eight rows, and the last row stops at 0xFE because 0xFF is a blank and not text.

For the sweep I take the typed bytes from CP437_UTF8 and the expected glyphs from CP437_TO_UNICODE. Both are the program's own tables, so a wrong Unicode value in them could pass here. I accept that for two reasons. The saved byte is the code number itself, which does not come from either table, and the hand-written rows in the first test still pin several characters independently. What the sweep checks is the path from key to screen to file, and a second hand-copied list of 127 characters would mostly be another place for a typing mistake.

Two values show the difference. Under the present table, alpha is never typed, so nothing is learned about code 0xE0. In the sweep it is typed as the bytes 0xCE 0xB1 in the row that starts at 224, must appear as U+03B1, and must be saved as the single byte 0xE0 with no bell. The right arrow is likewise never typed today. In the new rows "[\u2192]" must leave "[]" both on the screen and in the file, with exactly one bell.

The brackets matter in both groups. After a refused character, the closing bracket proves that the essay still takes input and that nothing was left between the two. In the sweep it means that no row ends on an accented letter. I type only one refused character per row, so an expected bell count of one is unambiguous and does not depend on how several bells in quick succession are handled.

The sweep builds its row names at run time, for instance "codes from 128 on", so the name in TypedCase has to own its text. It becomes a std::string, and the literal names in the existing table still initialise it. The table itself becomes a std::vector so that all the tests can pass their rows in the same way.

The shared member uses ASSERT_TRUE, which returns only from the function it stands in. That is safe here because each test calls type_into_essay as its last statement, so nothing continues after a fatal failure. The opening comment also needs to say that pictures of control codes and the no-break space count as having no form, because a reader who knows the code page would otherwise expect them to be kept.

@@ -1,12 +1,15 @@
 // Characters typed in UTF-8 at the essay of a real run: each that has a code
 // page 437 form shows and is saved as that code, as in the question fields;
-// one that has none rings the bell once and leaves nothing.
+// one that has none rings the bell once and leaves nothing. The code page's
+// pictures of control codes and its no-break space count as having none, so
+// that typing one never acts as a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "screen/terminal/cp437.h"
 #include "tests/support/golden_application.h"
 #include "tests/support/pty_harness.h"
 #include "tests/support/run_directory.h"
@@ -18,7 +21,7 @@
 constexpr const char* TITLE = "A P P L i C A T i O N  G E N E R A T O R";
 
 struct TypedCase {
-  const char* name;
+  std::string name;
   std::string typed;     // UTF-8, as a terminal sends it
   std::u32string shown;  // what the essay row shows from its first column
   std::string saved;     // the row's text in the file, code page 437
@@ -29,10 +32,15 @@
   return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\a'));
 }
 
-using EssayCharacters = RunDirectoryTest;
+class EssayCharacters : public RunDirectoryTest {
+ protected:
+  // One whole run: types each case on an essay row of its own (the essay has
+  // nine), checks the screen and the bells, then the file the run leaves.
+  void type_into_essay(const std::vector<TypedCase>& cases);
+};
 
 TEST_F(EssayCharacters, EveryCharacterWithACodePage437FormIsKeptAndOneWithoutRingsOnce) {
-  const TypedCase cases[] = {
+  const std::vector<TypedCase> cases = {
       {"e acute", "[\u00e9]", U"[\u00e9]", "[\x82]", 0},
       {"u diaeresis", "M\u00fcller", U"M\u00fcller", "M\x81ller", 0},
       {"n tilde", "[\u00f1]", U"[\u00f1]", "[\xa4]", 0},
@@ -42,6 +50,41 @@
       {"no code page 437 form", "[\u20ac]", U"[]", "[]", 1},
       {"letter and combining mark", "[e\u0301]", U"[\u00e9]", "[\x82]", 0},
   };
+  type_into_essay(cases);
+}
+
+// Sixteen codes a row, between brackets; 0xFF is a blank, never text.
+TEST_F(EssayCharacters, TheUpperHalfOfTheCodePageIsKeptCodeByCode) {
+  std::vector<TypedCase> cases;
+  for (std::size_t first = 0x80; first < 0x100; first += 16) {
+    TypedCase c{"codes from " + std::to_string(first) + " on", "[", U"[", "[", 0};
+    for (std::size_t code = first; code < first + 16 && code < 0xFF; ++code) {
+      c.typed.append(CP437_UTF8[code].bytes, CP437_UTF8[code].length);
+      c.shown.push_back(CP437_TO_UNICODE[code]);
+      c.saved.push_back(static_cast<char>(code));
+    }
+    c.typed += "]";
+    c.shown += U"]";
+    c.saved += "]";
+    cases.push_back(c);
+  }
+  type_into_essay(cases);
+}
+
+TEST_F(EssayCharacters, APictureOfAControlCodeOrANoBreakSpaceRingsOnceAndLeavesNothing) {
+  const std::vector<TypedCase> cases = {
+      {"smiley (0x01)", "[\u263a]", U"[]", "[]", 1},
+      {"inverse bullet (Backspace)", "[\u25d8]", U"[]", "[]", 1},
+      {"eighth note (Enter)", "[\u266a]", U"[]", "[]", 1},
+      {"right arrow (Ctrl-Z)", "[\u2192]", U"[]", "[]", 1},
+      {"left arrow (Esc)", "[\u2190]", U"[]", "[]", 1},
+      {"house (DEL)", "[\u2302]", U"[]", "[]", 1},
+      {"no-break space (0xFF)", "[\u00a0]", U"[]", "[]", 1},
+  };
+  type_into_essay(cases);
+}
+
+void EssayCharacters::type_into_essay(const std::vector<TypedCase>& cases) {
   PtyHarness run(options());
   ASSERT_TRUE(run.wait_for_text(TITLE));
   std::vector<Answer> answers = common('n', 'n', 'n');
